The save benchmarks can report a time for work that never happened. When the store falls back to memory, or saves are still waiting for the file once the timing ends, SaveGameData still prints a figure as if the saves were on disk. BareUpsert goes on when its SQLite setup, statement or transaction fails, so a full disk looks like a very fast upsert. LoadCatalogue times a catalogue that cannot be read. In each of these cases the benchmark should be reported as an error that says what went wrong, because the figures are meant to be compared.

These benchmarks exist so that one full save can be set against a bare upsert of the same text, and that comparison only means something if both sides really write to a file. At present SaveGameData builds a SaveWorld, loops over `saver->SaveGameData()` and fills in `record_bytes`, without asking the store where the data went. BareUpsert checks the result of opening its file, but ignores every SQLite result code after that. LoadCatalogue does not check at all that the catalogue is usable.

The store makes the first case easy to miss, because it is designed never to fail loudly. When its file cannot be used, `SqliteStore::Open` returns a store that lives in memory for the run. When the disk fails or another program holds the file, the write is kept in memory and the call returns. That suits the game, but in a benchmark it turns a durable transaction into a copy in memory, and the printed time looks excellent. The store already exposes what I need: `InMemory()` is settled once the store is open, so I check it before the loop, and `WaitingWrites()` tells me after the loop whether accepted saves have still not reached the file.

I considered checking `WaitingWrites()` in every iteration and decided against it. It would add work to the very operation being timed, and probably a lock as well, since the store has a background writer. The check after the loop costs nothing in the measurement. It has a limit: if the file is busy for a while and the background writer catches up before the loop ends, the run still counts. A disk that stays full or a file that stays locked is caught, and those are the cases that make the whole figure meaningless.

For BareUpsert, take a disk with no space left. `sqlite3_open` can succeed, because creating an empty file needs little or nothing. The pragmas or the `CREATE TABLE` then fail, `sqlite3_prepare_v2` finds no table `kv`, and `upsert` stays null. Under the present lines the loop still runs: the bind and the step on a null statement return an error at once, nothing is stored, and the benchmark reports a tiny time. With the new lines `ready` becomes false at the first failing call, and the benchmark reports "cannot set up the benchmark's SQLite file: " followed by SQLite's own message, such as "database or disk is full".

The setup steps are chained with `&&`, so the first failure stops the rest and `sqlite3_errmsg` still describes that failure and not a later consequence of it. I do not return early when the setup fails. Google Benchmark does not enter the loop once `SkipWithError` has been called, so control falls through to the existing `sqlite3_finalize` and `sqlite3_close`. Finalizing a null statement is a harmless no-op, which means the cleanup stays in one place.

Inside the loop each round now has to succeed from `BEGIN IMMEDIATE` to `COMMIT`, with `sqlite3_step` returning `SQLITE_DONE`. When a round fails, I report the error and break explicitly, because a range-based loop does not notice a skip by itself. A transaction left open at that point is rolled back when the connection closes. On a healthy disk the SQL and its order are the same as today, and the only extra cost is a few integer comparisons, which is negligible beside a synchronous commit.

LoadCatalogue only needs the `CatalogueReady` check, which already reports "the shipped skirmer catalogue cannot be read". If the content folder is misspelt, the present code times failed lookups and a result with no skirmers. With the check, it reports the error.

The benchmark is built on request, so I would verify it by running it. A usable folder should still give times and `record_bytes` for both write benchmarks. A wrong content folder should make LoadCatalogue report an error. A store path that cannot be created should make SaveGameData report that its saves would only reach memory, and a small full filesystem should make BareUpsert fail with SQLite's reason.

@@ -100,7 +100,14 @@
 void SaveGameData(benchmark::State& state) {
     if (!CatalogueReady(state)) return;
     SaveWorld world(Fresh("bench-save"));
+    if (world.store->InMemory()) {
+        state.SkipWithError("the store's file cannot be used: the saves would only reach memory");
+        return;
+    }
     for (auto _ : state) world.saver->SaveGameData();
+    // The store keeps what the disk did not take and returns at once: such a time is not a save's.
+    if (world.store->WaitingWrites() > 0)
+        state.SkipWithError("saves are still waiting in memory: the store's file is busy or failing");
     state.counters["record_bytes"] = static_cast<double>(world.saver->RecordText().size());
 }
 BENCHMARK(SaveGameData)->Unit(benchmark::kMicrosecond);
@@ -112,6 +119,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(world.saver->RecordText());
 }
 BENCHMARK(RecordText)->Unit(benchmark::kMicrosecond);
+
+// Reports the benchmark as failed, with SQLite's reason for the call that failed last.
+void SkipWithSqliteError(benchmark::State& state, sqlite3* db, const std::string& what) {
+    state.SkipWithError((what + ": " + sqlite3_errmsg(db)).c_str());
+}
 
 // The same text written with nothing around it: one prepared upsert in its own transaction.
 void BareUpsert(benchmark::State& state) {
@@ -128,21 +140,29 @@
         sqlite3_close(db);
         return;
     }
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE kv (key TEXT PRIMARY KEY, value) WITHOUT ROWID", nullptr, nullptr,
-                 nullptr);
+    const auto exec = [db](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    bool ready = exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;") &&
+                 exec("CREATE TABLE kv (key TEXT PRIMARY KEY, value) WITHOUT ROWID");
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(
+    ready = ready && sqlite3_prepare_v2(
         db,
         "INSERT INTO kv (key, value) VALUES ('Save', ?1) ON CONFLICT(key) DO UPDATE SET value = "
         "excluded.value",
-        -1, &upsert, nullptr);
+        -1, &upsert, nullptr) == SQLITE_OK;
+    // After an error the loop is not entered; the clean-up below it still runs.
+    if (!ready) SkipWithSqliteError(state, db, "cannot set up the benchmark's SQLite file");
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(upsert, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        sqlite3_step(upsert);
-        sqlite3_reset(upsert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const bool saved = exec("BEGIN IMMEDIATE") &&
+                           sqlite3_bind_text(upsert, 1, text.data(), static_cast<int>(text.size()),
+                                             SQLITE_STATIC) == SQLITE_OK &&
+                           sqlite3_step(upsert) == SQLITE_DONE && sqlite3_reset(upsert) == SQLITE_OK &&
+                           exec("COMMIT");
+        if (!saved) {
+            SkipWithSqliteError(state, db, "an upsert did not reach the benchmark's SQLite file");
+            break;
+        }
     }
     sqlite3_finalize(upsert);
     sqlite3_close(db);
@@ -153,6 +173,7 @@
 // Reading and checking the shipped catalogue and price table, every sprite and clip looked up: part of
 // the game's start-up.
 void LoadCatalogue(benchmark::State& state) {
+    if (!CatalogueReady(state)) return;
     vx::FileResources resources(g_content);
     for (auto _ : state) benchmark::DoNotOptimize(SkirmerCatalogue::Load(resources).skirmers.size());
 }
